On a first launch the phone presses its own way through the terms and welcome panels. If the button it needs is missing or not interactable, it waits on that panel, and the reported menu state is the same "terms panel" or "welcome panel" as on a healthy launch. The state line should also say, in parentheses after the panels, which button is blocking and whether it is missing or not interactable, so that a stuck launch can be understood from its output. While the splash screen is up, and when the button can be pressed, the text should stay as it is.

The gap is in how Press fails. It looks up the panel, looks up the button, and invokes onClick only if the button exists and IsInteractable answers true. Otherwise it returns without telling anyone. That is right for the press itself, because a person cannot use such a button either, but AnswerFirstLaunch then tries again on the next call and nothing marks the difference between a launch that is moving and one that is stuck.

Observe does not reveal it either. It says a line only when the result of Describe differs from last_, and Describe builds its text purely from which panels are shown and whether the splash is there. A welcome panel whose Btn_Go is not interactable gives "welcome panel", so Observe says "menu: welcome panel" once and then stays quiet for as long as the panel is open. A healthy launch begins with the same line, and the only sign of trouble is that no further line follows.

I want the obstacle to be part of the state that Describe returns. The other candidate is to let Press or AnswerFirstLaunch report the failure, but AnswerFirstLaunch is a private static member that takes only the World, so it has neither Say nor last_, and changing that means changing the class declaration. It would also need its own memory to avoid repeating the complaint every frame. Observe already compares whole descriptions, so an obstacle inside the description is said when it appears and is not repeated while the state stands still. Describe is also documented as the state as Observe says it, and this keeps the two in agreement.

For Describe to name the button, it has to know which button answers which panel. Today that knowledge sits in the two branches of AnswerFirstLaunch, as the literals "Btn_Agree" and "Btn_Go". Repeating them in Describe would allow the report and the press to drift apart. I therefore put the button name into the kPanels table as a third field, answer, which is nullptr for the panels that the phone leaves alone. PanelToAnswer returns the first shown panel that has an answer, and both Describe and AnswerFirstLaunch ask it.

The order of that search matters. The present branches check terms first and reach welcome only when terms is not shown, even if the press on terms achieves nothing. The table lists terms before welcome, so the first match gives the same choice. If both panels are shown and Btn_Agree is blocked, the phone still waits on terms, and the description names Btn_Agree and not Btn_Go. The table order now serves two purposes, so the comment above it has to say so.

The splash needs care. AnswerFirstLaunch returns early while a SplashScreenHandler is found, so no button is being waited for at that point, and a button that is not ready under the splash is not yet a problem. Describe therefore returns the "splash screen over the " form before it looks for an obstacle. If the button is still blocked when the splash has gone, the text changes anyway and the obstacle appears in that new line.

Take a terms panel shown alone, without the splash, whose Btn_Agree exists but is not interactable. The present lines give "terms panel", and Observe says "menu: terms panel". The new lines give "terms panel (Btn_Agree not interactable)", with the same "menu: " prefix in front. If terms and main are both shown and there is no button of that name under the terms panel, the present text is "terms, main panels" and the new text is "terms, main panels (Btn_Agree missing)". The plural is decided from the list of panels before the parentheses are appended, so it cannot be disturbed by them. I use parentheses because the comma already separates panels.

Two smaller cases follow from the lookup. A child that has the right name but no Button component also counts as missing, since FindChildComponent answers nullptr for it, and that is accurate because there is nothing to press. A button that is blocked for only a few frames produces a line with the parentheses and then one without them, just before the press. I accept that extra line, because the state really did change and the pause is then explained.

Anyone who compares the result of Describe with an exact text will notice the difference only when a first-launch button is blocked and the splash is gone. When Obstacle returns nullptr, nothing is appended, so a launch whose buttons work reads as before. Outside the menu Describe still returns an empty string before any of this runs. Press keeps its own check of IsInteractable, so it does not depend on Describe having been called first.

A test should pin down the description with the button not interactable, with the button absent, and with a usable button, where the plain text must remain. It should also cover a blocked button under the splash, which must not be mentioned, and both first-launch panels open at once, where only Btn_Agree may be named. For Observe, calling it repeatedly with a blocked button should say the line once, and making the button interactable should lead to the plain line followed by the click.

@@ -2,7 +2,8 @@
  * Turns the open menu panels into one line of text, reports it when it changes, and presses
  * through the first-launch panels. Observe drives this: it calls Describe, compares the result
  * with last_, then lets AnswerFirstLaunch press at most one button. Observe and Describe expect
- * the phone's World to be current already, while AtMainPanel opens its own scope.
+ * the phone's World to be current already, while AtMainPanel opens its own scope. When the button
+ * AnswerFirstLaunch needs cannot be pressed, Describe says which one and why.
  */
 #include "app/MenuStates.h"
 
@@ -22,11 +23,16 @@
 struct PanelName {
     std::string_view root;
     const char* said;
+    // The button that answers the panel on a first launch; nullptr when the phone leaves it alone.
+    const char* answer = nullptr;
 };
 
-// The order here is the order in which Describe names the panels.
+// The order here is the order in which Describe names the panels, and in which a first launch
+// answers them.
 constexpr PanelName kPanels[] = {
-    {MainMenuScene::TermsPanelName, "terms"},          {MainMenuScene::WelcomePanelName, "welcome"},
+    {MainMenuScene::TermsPanelName, "terms", "Btn_Agree"},
+    // The welcome field holds the name the phone was given, so its button only confirms it.
+    {MainMenuScene::WelcomePanelName, "welcome", "Btn_Go"},
     {MainMenuScene::EditPanelName, "name edit"},       {MainMenuScene::MainPanelName, "main"},
     {MainMenuScene::CreateRoomPanelName, "create room"}, {MainMenuScene::JoinRoomPanelName, "join room"},
     {MainMenuScene::SettingsPanelName, "settings"},
@@ -37,18 +43,38 @@
     return panel && panel->activeInHierarchy();
 }
 
+// The first shown panel that has an answer, or nullptr when none waits for one.
+const PanelName* PanelToAnswer() {
+    for (const PanelName& p : kPanels)
+        if (p.answer && Shown(p.root)) return &p;
+    return nullptr;
+}
+
+// For a panel that has an answer: its button, or nullptr when the panel or button is missing.
+ui::Button* AnswerButton(const PanelName& p) {
+    engine::GameObject* panel = MainMenuScene::FindPanel(p.root);
+    return panel ? ui::FindChildComponent<ui::Button>(*panel->transform(), p.answer) : nullptr;
+}
+
+// Why Press would do nothing on this panel, or nullptr when its button can be pressed.
+const char* Obstacle(const PanelName& p) {
+    ui::Button* b = AnswerButton(p);
+    if (!b) return "missing";
+    return b->IsInteractable() ? nullptr : "not interactable";
+}
+
 // Invokes the click handler directly, without a pointer, and does nothing when the panel or button
 // is missing or not interactable.
-void Press(std::string_view panelRoot, std::string_view button) {
-    engine::GameObject* panel = MainMenuScene::FindPanel(panelRoot);
-    ui::Button* b = panel ? ui::FindChildComponent<ui::Button>(*panel->transform(), button) : nullptr;
+void Press(const PanelName& p) {
+    ui::Button* b = AnswerButton(p);
     if (b && b->IsInteractable()) b->onClick.Invoke();
 }
 
 }  // namespace
 
 // The comma decides the plural: terms alone gives "terms panel", terms and main give "terms, main
-// panels".
+// panels". A first-launch button that cannot be pressed follows in parentheses: "terms panel
+// (Btn_Agree not interactable)".
 std::string MenuStates::Describe(engine::World& world) {
     if (!MainMenuManager::Instance()) return "";
     std::string panels;
@@ -56,7 +82,11 @@
         if (Shown(p.root)) panels += (panels.empty() ? "" : ", ") + std::string(p.said);
     SplashScreenHandler* splash = world.FindObjectOfType<SplashScreenHandler>();
     std::string said = panels.empty() ? "no panel" : panels + (panels.find(',') == std::string::npos ? " panel" : " panels");
-    return splash ? "splash screen over the " + said : said;
+    // Nothing is pressed under the splash, so no button is in the way yet.
+    if (splash) return "splash screen over the " + said;
+    if (const PanelName* p = PanelToAnswer())
+        if (const char* why = Obstacle(*p)) said += " (" + std::string(p->answer) + " " + why + ")";
+    return said;
 }
 
 bool MenuStates::AtMainPanel(engine::World& world) {
@@ -67,18 +97,14 @@
 void MenuStates::AnswerFirstLaunch(engine::World& world) {
     // The splash hides itself; a person answers what is under it.
     if (world.FindObjectOfType<SplashScreenHandler>()) return;
-    // One answer a frame, as a person reads each panel before pressing.
-    if (Shown(MainMenuScene::TermsPanelName)) {
-        // The welcome panel waits for a later call even if this press opens it.
-        Press(MainMenuScene::TermsPanelName, "Btn_Agree");
-    } else if (Shown(MainMenuScene::WelcomePanelName)) {
-        // The welcome field holds the name the phone was given.
-        Press(MainMenuScene::WelcomePanelName, "Btn_Go");
-    }
+    // One answer a frame, as a person reads each panel before pressing: a panel that this press
+    // opens waits for a later call.
+    if (const PanelName* p = PanelToAnswer()) Press(*p);
 }
 
 // The state is said before it is answered, so each panel is reported before the press that may
-// close it.
+// close it. A button that cannot be pressed is part of the state, so it is not said again every
+// frame while the phone waits for it.
 void MenuStates::Observe(engine::World& world, const Say& say) {
     std::string now = Describe(world);
     if (now != last_ && !now.empty()) say("menu: " + now);
